The metrics output says nothing about the database connection. When the database is down at start-up, the service keeps retrying silently, so an operator cannot tell from a scrape whether it is connected, how many connection attempts have failed or how long they take. The same goes for the start-up steps that wait for the database: a table upgrade that runs for minutes looks like an unreachable server. Please expose the connection state, the duration and failures of connection attempts, and the number of unfinished start-up steps and their durations, without changing how connecting or the steps behave.

The database object starts without a pool and may stay that way for a long time. The start-up step logs its first failure, and after that the background reconnection tries every five seconds by default and is deliberately silent. That keeps the log readable, but it means the only trace of a long outage is one old line. The process already has a metrics library with a scrape format, so the missing information belongs there rather than in more log lines.

There are three things to report, and this code owns all of them. The first is whether the pool is present, which State keeps in the atomic `present`. The second is the outcome of an attempt, which is the result of `newMySQLDB`. The third is the progress of the steps registered through `BeforeConnected` and `OnConnected`, which `Attach` runs when a pool arrives and `RunOrKeep` runs at once when the pool is already there.

For the connection state I use a gauge function that reads `present` at scrape time, named `db_connected`, with the value 1 or 0. A recorded gauge would be worse, because recording is off until metrics are enabled, and a connection made before that moment would never be counted. Reading the flag at scrape gives the right answer whatever the order at start-up. The handle is a member of State, so copies of a `Database`, which share one State, share one gauge.

For attempts, `metrics::Calls` already does what I need: it times a call and counts it as failed when the result tests false. Wrapping `sql::Pool::Open` alone would miss a connection text that does not parse and the case of a null pool, both of which are reported to the caller as failures. So the present body becomes an internal `OpenPool`, and `newMySQLDB` keeps its signature and runs `OpenPool` through `Calls::Time`. The start-up step and the background reconnection both go through `newMySQLDB`, so neither needs to know about the measurement.

Take an unreachable server and three attempts with metrics enabled. Today each attempt returns an error beginning with "failed to connect to database", and a scrape afterwards holds nothing about it. With the new code the callers get the same three errors, while `db_connect_failures_total` reads 3, the count of `db_connect_seconds` is 3 and `db_connected` reads 0. If a fourth attempt succeeds and its pool is attached, the failures stay at 3, the count becomes 4 and the gauge turns to 1. The names also carry whatever namespace prefix the process sets.

The steps need more care. It is tempting to report the lengths of the `preparing` and `steps` vectors, but `Attach` swaps a list out before it runs it. During a long upgrade `preparing` is therefore already empty, and a gauge based on its size would read 0 at exactly the moment when someone wants to know what is going on. I count registrations instead, and lower the count only when a step has returned. An atomic per kind of step is enough, and the scrape then never touches `mu`.

As an example, suppose one upgrade is registered with `BeforeConnected` and takes 40 seconds once the server answers. Today a scrape in the middle shows nothing at all. With the new code `db_startup_steps_pending` with the label `before_connected` reads 1 while `db_connected` is still 0, which separates an upgrade in progress from an unreachable server when read next to a failure counter that has stopped growing. After the step returns, the pending gauge reads 0 and `db_startup_step_seconds` gains one observation in the bucket bounded by 60.

The default latency buckets end at 10 seconds, so that 40 second upgrade would land in the overflow bucket and be indistinguishable from one of ten minutes. The steps therefore get their own bounds, from 0.01 to 300 seconds. Connection attempts keep the default buckets, because the connect and read limits in the SQL library are 5 and 10 seconds.

The lifetime rules of the metrics library decide where each handle lives. Histograms and counters are meant to be made once, so they are function-local statics, and creating many `Database` objects, as tests do, does not create new series for them. The gauge functions capture `this`, so they have to go away with the object they read. Members are destroyed in reverse order, so each gauge handle is declared after the atomic it reads, and its destructor waits for a scrape that is calling it. Several unconnected or connected databases in one process would be summed, which is harmless for a service that has one.

Nothing about the order or the threads of the steps may change. The measuring code calls the step in the same place as before, outside the lock, with the same pool reference, and the publication of the pool still happens between the two kinds. `RunOrKeep` picks the meter by comparing the member pointer it receives with `&State::preparing`, because its declared signature passes only that pointer. The step is counted before the lock is taken, so the thread that connects can never finish a step that has not been counted yet.

An exception thrown by a step still passes through to the caller as it does today. In that case no duration is recorded and the step stays in the pending count, along with any steps after it in the same batch. I think that is the honest reading, since those steps did not complete. A step registered when the database is already connected is also counted while it runs and timed, so the two ways of running a step give comparable numbers.

A test should enable metrics, register a step of each kind on an unconnected `Database`, and check that the scrape shows one pending step per label and a connected value of 0. From inside the `BeforeConnected` step it should still see both, and after `Attach` the pending values should be 0 and the connected value 1. A second case should call `newMySQLDB` with an unreachable configuration and compare the failure counter before and after. It still has to be checked that no other part of the program uses these metric names, because series with the same name and labels are summed.

@@ -1,12 +1,67 @@
 #include "app/db/db.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "lib/log/log.hpp"
+#include "lib/metrics/metrics.hpp"
 
 namespace db {
+
+namespace {
+
+// The two kinds of start-up step, as the "step" label of their metrics.
+constexpr std::string_view kBeforeConnected = "before_connected";
+constexpr std::string_view kOnConnected = "on_connected";
+
+// In seconds. A table upgrade may run for minutes, far beyond the usual latency buckets.
+constexpr double kStepBuckets[] = {0.01, 0.1, 0.5, 1, 5, 15, 60, 300};
+
+// The durations of one kind of step: one series for the process, whatever the number of
+// Database objects.
+metrics::Histogram StepSeconds(std::string_view kind) {
+  const auto make = [](std::string_view label) {
+    return metrics::NewHistogram(
+        {"db_startup_step_seconds", "Duration of the database start-up steps", kStepBuckets},
+        {{"step", label}});
+  };
+  static const metrics::Histogram before = make(kBeforeConnected);
+  static const metrics::Histogram on = make(kOnConnected);
+  return kind == kBeforeConnected ? before : on;
+}
+
+// Runs the steps of one kind, timing them and counting those that have not finished. A step
+// that throws stays counted.
+class StepMeter {
+ public:
+  explicit StepMeter(std::string_view kind)
+      : seconds_(StepSeconds(kind)),
+        gauge_(metrics::NewGaugeFunc(
+            {"db_startup_steps_pending", "Database start-up steps registered and not finished"},
+            {{"step", kind}},
+            [this] { return static_cast<double>(pending_.load(std::memory_order_relaxed)); })) {}
+
+  // Once per step, before it is kept or run.
+  void Register() { pending_.fetch_add(1, std::memory_order_relaxed); }
+
+  void Run(const Database::ConnectedStep& step, sql::Pool& pool) {
+    const auto start = std::chrono::steady_clock::now();
+    step(pool);
+    seconds_.ObserveSince(start);
+    pending_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  metrics::Histogram seconds_;
+  std::atomic<int64_t> pending_{0};
+  metrics::GaugeFunc gauge_;  // after pending_, which it reads until destroyed
+};
+
+}  // namespace
 
 // The pool goes from absent to present once. It is written under mu before `present` is set
 // and never again, so a reader that sees `present` may read it without the lock.
@@ -16,11 +71,20 @@
   std::atomic<bool> present{false};
   std::vector<ConnectedStep> steps;      // waiting for the pool, guarded by mu
   std::vector<ConnectedStep> preparing;  // to run before it is published, guarded by mu
+  StepMeter before{kBeforeConnected};    // measures `preparing`
+  StepMeter on{kOnConnected};            // measures `steps`
+  // After `present`, which it reads until destroyed.
+  metrics::GaugeFunc connected = metrics::NewGaugeFunc(
+      {"db_connected", "1 once the database is connected, 0 until then"}, {},
+      [this] { return present.load(std::memory_order_acquire) ? 1.0 : 0.0; });
 };
 
 const errors::Error ErrNoDatabase = errors::New("database connection is not available");
 
-errors::Result<std::shared_ptr<sql::Pool>> newMySQLDB(const config::DatabaseConfig& cfg) {
+namespace {
+
+// One attempt to open and tune the pool; newMySQLDB measures it.
+errors::Result<std::shared_ptr<sql::Pool>> OpenPool(const config::DatabaseConfig& cfg) {
   // A connection text that does not parse is not rejected on its own: it makes the connection
   // attempt fail, under the same message as an unreachable server.
   auto options = sql::ParseDSN(cfg.GetDSN());
@@ -36,6 +100,15 @@
   (*pool)->SetConnMaxLifetime(cfg.ConnMaxLifetime);
   logging::Print("✓ Database connection established successfully");
   return *pool;
+}
+
+}  // namespace
+
+errors::Result<std::shared_ptr<sql::Pool>> newMySQLDB(const config::DatabaseConfig& cfg) {
+  static const metrics::Calls attempts{
+      metrics::NewHistogram({"db_connect_seconds", "Duration of database connection attempts"}),
+      metrics::NewCounter({"db_connect_failures_total", "Failed database connection attempts"})};
+  return attempts.Time([&] { return OpenPool(cfg); });
 }
 
 errors::Error DatabaseError(const errors::Error& err) {
@@ -74,7 +147,7 @@
       if (s.preparing.empty()) break;
       steps.swap(s.preparing);
     }
-    for (auto& step : steps) step(*pool);
+    for (auto& step : steps) s.before.Run(step, *pool);
     steps.clear();
   }
   {
@@ -84,7 +157,7 @@
     s.present.store(true, std::memory_order_release);
     steps.swap(s.steps);
   }
-  for (auto& step : steps) step(*s.pool);
+  for (auto& step : steps) s.on.Run(step, *s.pool);
   return true;
 }
 
@@ -92,6 +165,8 @@
 
 void Database::RunOrKeep(std::vector<ConnectedStep> State::*waiting, ConnectedStep step) const {
   State& s = *state_;
+  StepMeter& meter = waiting == &State::preparing ? s.before : s.on;
+  meter.Register();
   {
     std::lock_guard lock(s.mu);
     if (!s.present.load(std::memory_order_relaxed)) {
@@ -99,7 +174,7 @@
       return;
     }
   }
-  step(*s.pool);
+  meter.Run(step, *s.pool);
 }
 
 void Database::OnConnected(ConnectedStep step) const { RunOrKeep(&State::steps, std::move(step)); }
